When `/restore` puts a kept access list back, it queries the folder afterwards to decide its answer. If that query fails, the user sees only the query's own error. Some of those texts say the security setting was not changed, although cacls has already been run on the folder.

A failure at this point should say that the restore command has already run, that its result could not be confirmed and that the list may have changed. It should also name the kept file and still give the underlying cause. Answers from a query that succeeds must stay the same.

권한복원 makes its decision in two steps: it first has cacls set the kept list, then calls 조회한설명자 and compares the descriptor with 보관.목록. The query stands bare in the function, so whatever it throws goes straight to the caller. That includes anything thrown by 남이바꿀수있는항목, which runs inside the query's callback when 목록이지켜짐 is true.

The trouble is the moment at which these errors arrive. The refusal texts are shared with the plain check and the grant, where a refusal usually does mean that the folder is as it was. 거부문구::폴더사라짐 and 거부문구::연결지점, for example, both end by saying that the setting was neither checked nor changed. After the restore's cacls run that is wrong, or at best true of the query alone. A bare 파일오류 is no better, because it names a path and a code but does not tell the user that a change has already been attempted.

I put the query into a helper, 되돌린뒤조회, which catches the two error types the permission procedures throw and rethrows each as a 실행거부 with an opening that fits this stage. The opening says that cacls has been run, that the result could not be confirmed and that the list may have changed, and it names the kept file. I write "may have changed" because a query that failed cannot tell whether cacls succeeded. Even 처리 is not proof, since it only reflects what cacls printed.

The other way the code suggests is to return 복원결과::확인안됨 instead of throwing. I decide against it because that value already means that the query found other explicit entries, which is a finding and not a missing answer. The documented use of 사유 also covers only 믿을수없음 and 복원됨, so a cause placed there would probably never reach the user. An exception keeps the failure a failure, and 실행거부 is already built to carry a 파일오류 as its reason.

The cause has to survive the rethrow. For a 실행거부 I append its 문구 after a short label saying why the check stopped, so a sentence such as "not changed" reads as being about the check. If it holds an 원인, I pass that on, and otherwise I pass its 대상. A 파일오류 becomes the 원인 of the new refusal, so its path, code and facts stay available to the layer that words them. The visible difference for a caller is that a failed file step in this query now arrives as 실행거부 and no longer as 파일오류. The command layer probably handles both, since both are documented as what these procedures throw, but that has to be checked.

Take a folder C:\Tools\App whose query ends in a 실행거부 with 거부문구::응답없음 and that path as 대상. Today the caller gets exactly that text and path. With the helper, 문구 starts with 실행뒤확인못함, continues with the kept file's path, and ends with the 응답없음 text after its label, while 대상 is still C:\Tools\App. Now suppose that 남이바꿀수있는항목 fails with a 파일오류 of code 5 on C:\Tools\App\data. Today that object escapes as it is. With the helper the caller gets a 실행거부 whose 대상 is C:\Tools\App\data and whose 원인 has code 5.

The successful path keeps its answers. The helper returns the descriptor and the optional 남의것 together, the switch compares the same two lists, and the 보호다름 and 남의것 answers are built from the same values in the same order. Errors thrown before the query do not pass through the helper, so they keep their present type and text.

A test should let the list-setting run finish and then make only the query fail, once with a refusal and once with a file error. It should check that 문구 holds the kept file's path and, for the refusal, the original text, and that 대상 and 원인 are kept. An existing test that expects a bare 파일오류 from the walk after cacls would need attention, so I have to look for one.

@@ -50,6 +50,40 @@
     return 결과;
 }
 
+constexpr wchar_t 실행뒤확인못함[] =
+    L"보관한 접근 목록을 되돌리는 명령(cacls)은 이미 실행했지만 그 결과를 확인하지 못했습니다. 이 폴더의 "
+    L"접근 목록이 바뀌었을 수 있으니 원인을 없앤 뒤 다시 되돌리세요.";
+
+// What the query after cacls found: the folder's descriptor, and the first
+// entry that someone besides the administrators may change, if any.
+struct 조회한것 {
+    std::wstring 설명자;
+    std::optional<남의항목> 남의것;
+};
+
+// The query once cacls has been run on the folder. The refusals it shares
+// with the check and the grant may say that nothing was changed; here that
+// is no longer known, so each failure is told as one that came after the
+// run, with the kept file and its own cause.
+조회한것 되돌린뒤조회(플랫폼& 시스템, const 대상폴더& 목표, bool 목록이지켜짐,
+                      const std::wstring& 보관파일) {
+    const std::wstring 앞말 = 실행뒤확인못함 + (L"\r\n\r\n보관한 목록: " + 보관파일);
+    조회한것 결과;
+    try {
+        결과.설명자 = 조회한설명자(시스템, 목표, [&](const 보유& 대상) {
+            if (목록이지켜짐) 결과.남의것 = 남이바꿀수있는항목(시스템, 대상, 목표.경로);
+            return true;
+        });
+    } catch (const 실행거부& 오류) {
+        const std::wstring 문구 = 앞말 + L"\r\n\r\n확인이 멈춘 까닭: " + 오류.문구();
+        if (오류.원인()) throw 실행거부(문구, *오류.원인());
+        throw 실행거부(문구, 오류.대상());
+    } catch (const 파일오류& 오류) {
+        throw 실행거부(앞말, 오류);
+    }
+    return 결과;
+}
+
 }  // namespace
 
 복원답 권한복원(플랫폼& 시스템, const 대상폴더& 목표) {
@@ -66,20 +100,19 @@
         return true;
     });
     // Decided by a query, as the grant's answer is, whatever cacls printed.
-    std::optional<남의항목> 남의것;
-    const std::wstring 설명자 = 조회한설명자(시스템, 목표, [&](const 보유& 대상) {
-        if (목록이지켜짐) 남의것 = 남이바꿀수있는항목(시스템, 대상, 대상경로);
-        return true;
-    });
-    switch (되돌린목록비교(설명자, 보관.목록)) {
+    const 조회한것 조회 = 되돌린뒤조회(시스템, 목표, 목록이지켜짐, 보관.파일);
+    switch (되돌린목록비교(조회.설명자, 보관.목록)) {
     case 되돌린목록::다름: return {처리 == 참 ? 복원결과::확인안됨 : 복원결과::거부됨, {}};
     case 되돌린목록::보호다름:
-        return {복원결과::믿을수없음, 복원사유::보호바뀜 + (L"\r\n\r\n" + 보관.파일) + L"\r\n" + 설명자};
+        return {복원결과::믿을수없음,
+                복원사유::보호바뀜 + (L"\r\n\r\n" + 보관.파일) + L"\r\n" + 조회.설명자};
     case 되돌린목록::같음: break;
     }
     // Whoever owns the folder, or anything in it, may change its list again
     // at once; an entry's own list may let others write whatever is above.
-    if (남의것) return {복원결과::믿을수없음, 믿을수없는까닭(남의것->경로, 남의것->소유자, 대상경로)};
+    if (조회.남의것)
+        return {복원결과::믿을수없음,
+                믿을수없는까닭(조회.남의것->경로, 조회.남의것->소유자, 대상경로)};
     return {복원결과::복원됨, 보관.파일};
 }
 
